The bed search compares the whole text that was typed, so a user has to know a patient's name or hospital bed number in full and in its exact spelling. A part of it finds nothing, and the box gives no help. While the user types, the search box should offer the bed numbers, names or hospital bed numbers, depending on the chosen criterion, that the search can find in the open monitoring windows. Enter still searches for the whole text. Typing after a search with several hits should start a fresh search, so that a chosen suggestion is really looked up.

The bed search is strict by design. In `SearchBed` the `matches` lambda compares the whole trimmed text with one value per document: the bed number for criterion 0, the patient's `name` for criterion 1, and `hospital_bed_no` for anything else. The comparison is a plain `==`, so a part of the value or a different letter case gives no hit.

For bed numbers this strictness is right, because "12" must not bring up bed 112 on a ward. For names and hospital bed numbers it is awkward, since the user has to reproduce text that somebody else entered. `BindCommands` connects only `returnPressed` of the search edit here, so these lines give the user no help before Enter is pressed.

I could loosen the comparison and accept partial matches. That would change what a search returns, and "12" would then step through 12 and 112. I would rather keep the result of Enter as it is and help the user to arrive at the full text. A `QCompleter` on each search edit does this, and it comes from the same Qt widgets library that the file already uses.

The suggestions are only useful if the search finds what they offer. The value of a document and the choice of documents must therefore come from one place for both purposes. Today both are inside `SearchBed`, as the `field` and `matches` lambdas and the loop over the windows. I move them into free functions of the unnamed namespace: `SearchFieldText`, `BedSearchKey` and `VisitSearchDocuments`. Free functions also suit the constraint that the class declaration stays as it is.

`VisitSearchDocuments` keeps the rules of the present loop. It passes over second-screen windows, visits the live document unless the window holds the same document as its stopped one, and then visits the stopped document. `SearchBed` supplies a callback that clears the highlight and records a hit, so the hits come in the same order as before. The suggestion list uses the same walk without touching any highlight, because typing alone must not change the windows.

`SearchSuggestions` collects the keys in window order and drops duplicates, since a live and a stopped record of one patient would otherwise show the same name twice. It leaves out empty keys. It also leaves out a key with leading or trailing blanks: `SearchBed` trims the typed text but not the stored value, so such a key could be offered and then not be found. Trimming the stored value in the comparison would solve that too, but it would change search results, which nobody asks for here.

The list has to be current, because beds come and go and the criterion can change. I refill the model in a `textEdited` handler, which reads the criterion from the combo box of its side at that moment. `QLineEdit` emits `textEdited` before it asks its completer for matches, so the popup already works on the new list. I do not refresh when the combo box changes. That signal may fire while the window is still being set up, probably before the placement exists, and no popup is opened by it anyway.

Matching inside the popup uses `Qt::MatchContains` and ignores case. Both are safe there, because choosing an entry puts the stored spelling into the edit, and that spelling is what the strict comparison needs.

Take open windows with the beds 7, 12 and 112 and criterion 0. Under the present lines, typing "12" shows nothing, and Enter gives one hit, bed 12. Under the new lines, typing "12" offers 12 and 112, and Enter without a choice still gives only bed 12. If the user picks 112 and presses Enter, bed 112 is the hit.

Now take a stored hospital bed number "A-12" with the last criterion. At present "a-1" followed by Enter compares "A-12" with "a-1" and finds nothing, and the user has to guess whether the letter case, the dash or the number was wrong. With the completer, "a-1" offers "A-12". Pressing Enter on "a-1" without choosing still finds nothing, which is the same result as today.

Stepping through several hits needs attention. Just above the matching code, `SearchBed` advances `m_NextHit` and returns, so during stepping the text in the edit is not compared at all. A user who types something new and takes a suggestion would land on the next hit of the old search. The `textEdited` handler therefore calls `SearchPictureLeft` when the side's tag is 1, which should end the stepping. The condition keeps ordinary typing from reloading the picture each time. A completer sets the text through `setText`, which does not emit `textEdited`, but the popup only opens after the user has typed, so the stepping has ended by then.

Enter also has to close the popup itself. The popup forwards the key to the edit first and hides afterwards, so `SearchBed` would run while the popup is still open. A search without a hit probably ends in a modal message, and an open popup above it would hold the mouse. The `returnPressed` handler therefore hides the popup and then searches. I do not connect the completer's `activated` signal to the search: Enter on a highlighted entry would trigger both signals, and the second call could step past the first hit. After a mouse click on an entry, the user presses Enter as usual.

The cost is small. Each change of the text reads one value per document of the open windows, on the main thread, just as the search does. Text that is set by program code opens no popup and refills no list, so callers that fill the edit and call `SearchBed` directly get what they get now. The tests of the main window call `SearchBed(0)` and read `SearchPictureTag(0)`, and their expectations of 1 and 0 should hold unchanged.

A test should type into `edtSearch` with key events and read the completer's model: bed numbers for criterion 0, names for criterion 1, no duplicates, no empty entries and nothing from a second-screen window. A second test should search with two hits, type one more character and expect the tag to be back at 0, provided the search picture exists. A third should type "12" with beds 12 and 112 open, press Enter and check that only the window of bed 12 is hit, because that is the promise that the suggestions must not weaken.

@@ -1,10 +1,13 @@
 // The main window's commands: menus of the side panels, forms opened in
 // pages through the form registry, the update folder, the log view, the
-// bed search and the exit with its check for unfiled records.
+// bed search with its suggestions and the exit with its check for unfiled
+// records.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
@@ -15,10 +18,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <functional>
 
 #include "uActionList.h"
 #include "uBedDocument.h"
@@ -159,6 +165,57 @@
 
 QString SearchPicturePath(const char* file) {
     return ClientFilePath(QStringLiteral("Images/") + QString::fromLatin1(file));
+}
+
+// The text of a field on the current row. A missing or inactive data set and an unknown field all
+// give an empty string.
+QString SearchFieldText(TClientDataSet* ds, const char* name) {
+    if (!ds || !ds->Active()) return QString();
+    TField* field = ds->FindField(QString::fromLatin1(name));
+    return field ? field->AsString() : QString();
+}
+
+// The text by which the bed search finds a document. Any criterion other than 0 or 1, including -1
+// for no selection, takes the hospital bed number.
+QString BedSearchKey(TBedDocument* doc, int criterion) {
+    switch (criterion) {
+    case 0:
+        return QString::number(doc->BedNo());
+    case 1:
+        return SearchFieldText(doc->CdsPatient(), "name");
+    default:
+        return SearchFieldText(doc->CdsDocument(), "hospital_bed_no");
+    }
+}
+
+// Runs through the documents the bed search covers, with the number of the window of each. The
+// search and its suggestions both use it, so they always speak of the same documents.
+void VisitSearchDocuments(const TMonitorPlacement& placement,
+                          const std::function<void(int no, TBedDocument* doc)>& visit) {
+    for (int no = 0; no < placement.WindowCount(); ++no) {
+        auto* window = dynamic_cast<IMonitorWindow*>(placement.Window(no));
+        // Second-screen windows are passed over and give no documents of their own.
+        if (!window || window->IsSecondScreen()) continue;
+        TBedDocument* live = window->Document();
+        TBedDocument* stopped = window->StoppedDocument();
+        // Live and stopped documents are visited separately, so one window can give two; a
+        // document in both roles is visited once.
+        if (live && live != stopped) visit(no, live);
+        if (stopped) visit(no, stopped);
+    }
+}
+
+// The texts the bed search can find now, in window order and each one once.
+QStringList SearchSuggestions(const TMonitorPlacement& placement, int criterion) {
+    QStringList keys;
+    VisitSearchDocuments(placement, [&](int, TBedDocument* doc) {
+        const QString key = BedSearchKey(doc, criterion);
+        // The search trims what was typed, so a key with outer blanks could be offered but never
+        // found.
+        if (!key.isEmpty() && key == key.trimmed()) keys.append(key);
+    });
+    keys.removeDuplicates();
+    return keys;
 }
 
 }  // namespace
@@ -233,7 +290,27 @@
     // up in the same SearchBed and share its list of hits.
     auto search = [this](int side) {
         QLineEdit* edit = side ? edtSearch1 : edtSearch;
-        connect(edit, &QLineEdit::returnPressed, this, [this, side] { SearchBed(side); });
+        // The search itself compares whole texts. The popup offers those that contain what was
+        // typed, in any letter case, and a choice puts the stored spelling into the edit.
+        auto* completer = new QCompleter(edit);
+        auto* suggestions = new QStringListModel(completer);
+        completer->setModel(suggestions);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        // textEdited comes before the edit asks its completer, so the popup shows the windows and
+        // the criterion of this moment. Text set by the program does not come here.
+        connect(edit, &QLineEdit::textEdited, this, [this, side, suggestions] {
+            // The remaining hits belong to the old text; Enter must search for the new one.
+            if (SearchPictureTag(side) == 1) SearchPictureLeft(side);
+            const int criterion = (side ? ComboBox2 : ComboBox1)->currentIndex();
+            suggestions->setStringList(SearchSuggestions(*m_Placement, criterion));
+        });
+        connect(edit, &QLineEdit::returnPressed, this, [this, side, completer] {
+            // The popup passes Enter on before it closes; it must not stay open over a message.
+            completer->popup()->hide();
+            SearchBed(side);
+        });
         QLabel* picture = side ? ImageSearch1 : ImageSearch;
         // A QLabel has no clicked signal, so the window filters the label's events itself.
         picture->installEventFilter(this);
@@ -536,46 +613,15 @@
         if (++m_NextHit >= static_cast<int>(m_SearchHits.size())) SetSearchPicture(side, "search.png", 0);
         return;
     }
-    // A missing or inactive data set and an unknown field all give an empty string. That can never
-    // match, because an empty search text has already returned above.
-    auto field = [](TClientDataSet* ds, const char* name) {
-        if (!ds || !ds->Active()) return QString();
-        TField* f = ds->FindField(QString::fromLatin1(name));
-        return f ? f->AsString() : QString();
-    };
-    // Compares the whole text, without partial matches: "12" finds bed 12 but not 112, and "012"
-    // finds neither. Any index other than 0 or 1, including -1 for no selection, searches the
-    // hospital bed number.
-    auto matches = [&](TBedDocument* doc) {
-        switch (criterion) {
-        case 0:
-            return QString::number(doc->BedNo()) == text;
-        case 1:
-            return field(doc->CdsPatient(), "name") == text;
-        default:
-            return field(doc->CdsDocument(), "hospital_bed_no") == text;
-        }
-    };
     m_SearchHits.clear();
     m_NextHit = 0;
-    for (int no = 0; no < m_Placement->WindowCount(); ++no) {
-        auto* window = dynamic_cast<IMonitorWindow*>(m_Placement->Window(no));
-        // Second-screen windows are passed over and give no hits of their own.
-        if (!window || window->IsSecondScreen()) continue;
-        TBedDocument* live = window->Document();
-        TBedDocument* stopped = window->StoppedDocument();
-        // Live and stopped documents are matched separately, so one window can give two hits; a
-        // document in both roles gives one. The scan also removes the highlights left by an
-        // earlier search.
-        if (live && live != stopped) {
-            m_Placement->HighlightWindow(no, false);
-            if (matches(live)) m_SearchHits.push_back({no, live});
-        }
-        if (stopped) {
-            m_Placement->HighlightWindow(no, false);
-            if (matches(stopped)) m_SearchHits.push_back({no, stopped});
-        }
-    }
+    // Compares the whole text, without partial matches: "12" finds bed 12 but not 112, and "012"
+    // finds neither. An empty key can never match, because an empty search text has already
+    // returned above. The scan also removes the highlights left by an earlier search.
+    VisitSearchDocuments(*m_Placement, [&](int no, TBedDocument* doc) {
+        m_Placement->HighlightWindow(no, false);
+        if (BedSearchKey(doc, criterion) == text) m_SearchHits.push_back({no, doc});
+    });
     if (!m_SearchHits.empty()) {
         show(m_SearchHits.front());
         // The "next" picture and Tag 1 are set only when there is something to step to; a single
